The reader tests compare the status, raw text and wanted fields of a record, but not whether it ended with its EOR tag or with the data, although AdifReader reports this through Closed(). Successful reading from a file is not covered either: a missing file is the only file case. The failing-read test tries a single partial record, cut inside a value. Please have the tests pin how records end, that a file gives the same records as its bytes in memory, and that a failed read yields no partial record, so that mistakes there cannot slip through.

ReadRecord is what most of these tests see of a record: the status, the raw text and the values of kNames. AdifReader says one more thing about each record through Closed(), namely that it ended with its EOR tag and not with the data. ReadAll never copies that answer, so a reader that returned the wrong value from Closed() would still pass every comparison of records.

The status does not stand in for it. For the data "<CALL:3>SP1" the present ReadAll gives one record with Status::Ok, raw "<CALL:3>SP1" and CALL equal to SP1. For "<CALL:3>SP1<EOR>" it gives Status::Ok and the same CALL, and the difference shows only as extra characters in raw. Code that appends to a log or copies records between logs probably needs exactly this distinction, because a record without its EOR would run into the next one.

I therefore put a closed member into ReadRecord, next to status, and fill it from reader.Closed(). With that, the first input gives closed false and the second gives closed true. The defaulted == picks the member up by itself, so the comparisons of whole runs of records in the streaming test check it for every piece size from 1 to 40 without more code.

I could instead call Closed() in one separate test and leave the struct alone. That would cover a few fixed inputs, but it would not check that the flag survives records being split between reads, which is the main property these tests are built to examine. The price of the new member is small: the expected ReadRecord in the unreadable-length test is written out by position, so it needs a true after Status::Ok. That value is right because the expected raw text there ends in "<EOR>".

The test about data ending between or inside fields already has the inputs where the flag matters. Each of its inputs is a whole record followed by a tail without EOR, so the first record must be closed and the second must not, whether its status is Ok or Truncated. Its comment says that data ending after a complete field "closes" the record. Once closed has a precise meaning in the same test, that word is misleading, so I change it to "ends".

A further test varies only the ending after "<CALL:3>SP1". A complete EOR tag, in either case and with or without a line break around it, must give closed true. A cut "<EOR" must give Truncated and closed false, because the data ends inside a tag. The most interesting ending is "<QSL_RCVD:9><EOR>": the value claims 9 bytes and the 5 bytes of "<EOR>" are part of it, so the tag text is present but ends nothing. That record must be Truncated and not closed.

In that test I compare status, closed and raw, but leave out the wanted fields of the truncated records. The header promises the first value of a wanted field, yet nothing I rely on here settles what a cut record reports, and the question is separate from how the record ended. Each ending runs with pieces of 1 byte, 4 bytes and everything at once, so the EOR tag also arrives split.

The second gap is the source of the bytes. ReadAll builds its own MemoryByteSource, so its loop cannot be used on anything else, and FileByteSource is tried only with a path that does not exist. A FileByteSource that reported a wrong Size(), lost bytes between two reads or never signalled the end would go unnoticed, although it is the class that a real log file goes through.

Copying the loop into a file test would work, but the two copies could drift apart. I split ReadAll instead: ReadFrom takes any ByteSource and the number of bytes expected from it, while ReadAll keeps its parameters and defaults and only wraps the bytes in a MemoryByteSource. Existing calls of ReadAll stay as they are. ReadFrom still checks BytesRead() against the size, and it also expects ReadError() to be ok, so that a failure midway cannot pass for an ordinary end of data.

The file tests write their bytes to a file under ::testing::TempDir(). The stream is opened in binary mode, because a translated line break would change both the size and the raw text. A small class owns the path and deletes the file in its destructor, so it goes away even when an ASSERT leaves the test early. Each test passes its own file name, which keeps them apart when they run at the same time.

One file test holds a header, a record with "<eor>" inside a nine-byte COMMENT value, and a last record without EOR. It requires the same three records from the file as from memory, for chunk sizes of 1, 7 and 4096 bytes. The other uses the default limits and grows its data past two default chunks, so at least three reads are needed. Its CALL values are consecutive numbers, so a chunk that is lost, repeated or out of order shows at the first wrong index. I use ASSERT_EQ in that loop, since one shifted record would otherwise print thousands of failures.

The third gap is in the failing read. FailingSource has its bytes built in, "<CALL:2>AB<EOR><CALL:2>C", so the only partial record tried is one cut inside a value. The harder case is "<CALL:2>CD" followed by a failure. When data simply ends there, the record counts as Ok, but when the read fails the rest of the record is unknown, and Next() is documented to return false. Passing it on as an Ok record would hide lost data.

FailingSource therefore takes its first bytes from the test. The existing test becomes a loop over four partial records: one cut in a value, one cut in a tag, one ending after a complete field, and one with a line break after that field. The checks it makes today all stay: the first Next() succeeds, the second fails with IoStep::Read and the system text for EIO, and a third still returns false. The first record is now also checked to be whole and closed. A separate test fails inside the header, where ReadHeader() and Next() must both return false with the same reason.

Nothing here asks for different behaviour from the reader. The expectations rest on what AdifReader and ByteSource promise in their declarations and on results that the present checks already require. The new code needs cstdio for std::remove, fstream for writing the files and utility for std::move. The comment at the top of the file has to follow as well, because it says that ReadAll drives the reader and names a missing file as the only file case.

@@ -1,18 +1,22 @@
 /*
  * Specifies AdifReader through its visible results: which wanted fields it returns, how header,
- * records and markers are split, what status a cut or oversized record gets, and that the result
- * does not depend on how bytes are split between reads. ReadAll drives a reader over a
- * MemoryByteSource, copies each record's status, raw text and kNames fields, and checks that every
- * input byte was consumed. Further tests cover a failing read, telling LoTW reports and non-ADIF
- * data from the header, a missing file and the JoinLines helpers.
+ * records and markers are split, what status a cut or oversized record gets, whether a record ended
+ * with its EOR tag, and that the result does not depend on how bytes are split between reads.
+ * ReadFrom drives a reader over any ByteSource, copies each record's status, closed flag, raw text
+ * and kNames fields, and checks that every input byte was consumed; ReadAll does so for bytes in
+ * memory. Further tests cover failing reads, telling LoTW reports and non-ADIF data from the
+ * header, reading files, a missing file and the JoinLines helpers.
  */
 #include "adif/adif_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorva {
@@ -23,6 +27,7 @@
 // The defaulted == lets whole runs of records be compared at once.
 struct ReadRecord {
     Status status;
+    bool closed;  // ended with its EOR tag, not with the data
     std::string raw;
     std::vector<std::optional<std::string>> fields;
     bool operator==(const ReadRecord&) const = default;
@@ -30,14 +35,12 @@
 
 const std::vector<std::string> kNames = {"CALL", "QSL_RCVD", "DXCC"};
 
-// A piece of SIZE_MAX hands over all bytes in one read; fields[i] holds the value of kNames[i].
-std::vector<ReadRecord> ReadAll(std::string_view bytes, size_t piece = SIZE_MAX,
-                                AdifLimits limits = {}) {
-    MemoryByteSource source(bytes, piece);
+// Reads a source holding size bytes to its end; fields[i] holds the value of kNames[i].
+std::vector<ReadRecord> ReadFrom(ByteSource& source, uint64_t size, AdifLimits limits = {}) {
     AdifReader reader(source, kNames, limits);
     std::vector<ReadRecord> records;
     while (reader.Next()) {
-        ReadRecord r{reader.status(), std::string(reader.Raw()), {}};
+        ReadRecord r{reader.status(), reader.Closed(), std::string(reader.Raw()), {}};
         for (size_t i = 0; i < kNames.size(); ++i) {
             auto value = reader.Field(i);
             r.fields.push_back(value ? std::optional<std::string>(std::string(*value))
@@ -45,9 +48,18 @@
         }
         records.push_back(r);
     }
-    // Every test using ReadAll thus also checks that the reader consumed the whole input.
-    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    // Every test using ReadFrom or ReadAll thus also checks that the reader consumed the whole
+    // input and met no failure.
+    EXPECT_EQ(reader.BytesRead(), size);
+    EXPECT_TRUE(reader.ReadError().ok());
     return records;
+}
+
+// A piece of SIZE_MAX hands over all bytes in one read.
+std::vector<ReadRecord> ReadAll(std::string_view bytes, size_t piece = SIZE_MAX,
+                                AdifLimits limits = {}) {
+    MemoryByteSource source(bytes, piece);
+    return ReadFrom(source, bytes.size(), limits);
 }
 
 std::optional<std::string> None() {
@@ -169,6 +181,7 @@
         auto records = ReadAll("<QSL_RCVD:1>Y" + bad + "SP1ABC<DXCC:1>1<EOR><CALL:2>CD<EOR>");
         ASSERT_EQ(records.size(), 2u) << bad;
         EXPECT_EQ(records[0], (ReadRecord{Status::Ok,
+                                          true,
                                           "<QSL_RCVD:1>Y" + bad + "SP1ABC<DXCC:1>1<EOR>",
                                           {None(), "Y", "1"}}))
             << bad;
@@ -177,7 +190,7 @@
 }
 
 TEST(AdifReaderRecords, DataEndingBetweenFieldsEndsTheLastRecordButInsideAFieldCutsIt) {
-    // Data ending after a complete field closes the record as Ok with any trailing text in raw;
+    // Data ending after a complete field ends the record as Ok with any trailing text in raw;
     // ending inside a value or a tag gives Truncated.
     for (const auto& [tail, status] :
          {std::pair{"<CALL:3>SP1", Status::Ok}, std::pair{"<CALL:3>SP1\r\n", Status::Ok},
@@ -187,6 +200,35 @@
         ASSERT_EQ(records.size(), 2u) << tail;
         EXPECT_EQ(records[1].status, status) << tail;
         EXPECT_EQ(records[1].raw, tail);
+        EXPECT_TRUE(records[0].closed) << tail;
+        EXPECT_FALSE(records[1].closed) << tail;
+    }
+}
+
+TEST(AdifReaderRecords, OnlyAWholeEorTagClosesTheLastRecord) {
+    // kept is the part of the ending that belongs to raw. In the QSL_RCVD case the value claims
+    // 9 bytes, so the 5 bytes of "<EOR>" are part of it and end nothing.
+    const std::string field = "<CALL:3>SP1";
+    const struct {
+        std::string ending, kept;
+        Status status;
+        bool closed;
+    } cases[] = {
+        {"<EOR>", "<EOR>", Status::Ok, true},
+        {"\r\n<eor>\r\n", "\r\n<eor>", Status::Ok, true},
+        {"", "", Status::Ok, false},
+        {"\r\n", "\r\n", Status::Ok, false},
+        {"<EOR", "<EOR", Status::Truncated, false},
+        {"<QSL_RCVD:9><EOR>", "<QSL_RCVD:9><EOR>", Status::Truncated, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{4}, size_t{SIZE_MAX}}) {
+            const auto records = ReadAll(field + c.ending, piece);
+            ASSERT_EQ(records.size(), 1u) << c.ending << " in pieces of " << piece;
+            EXPECT_EQ(records[0].status, c.status) << c.ending << " in pieces of " << piece;
+            EXPECT_EQ(records[0].closed, c.closed) << c.ending << " in pieces of " << piece;
+            EXPECT_EQ(records[0].raw, field + c.kept) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -242,6 +284,7 @@
     EXPECT_EQ(whole[1].fields, (std::vector<std::optional<std::string>>{"DL1A", None(), "23"}));
     EXPECT_EQ(whole[2].fields[1], "N");
     EXPECT_EQ(whole[3].status, Status::Truncated);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].closed, i < 3) << i;
     // Every piece size from 1 to 40 must give the same records as reading everything at once.
     for (size_t piece = 1; piece <= 40; ++piece)
         EXPECT_EQ(ReadAll(file, piece, AdifLimits{piece, 1024, 64}), whole) << piece;
@@ -249,33 +292,48 @@
 
 class FailingSource : public ByteSource {
   public:
-    // The first call gives one whole record and the start of another; every later call fails.
+    // The first call gives the bytes of first; every later call fails.
+    explicit FailingSource(std::string first) : first_(std::move(first)) {}
     long Read(char* into, size_t size) override {
         if (calls_++ > 0) return -1;
-        std::string first = "<CALL:2>AB<EOR><CALL:2>C";
-        size_t n = std::min(size, first.size());
-        first.copy(into, n);
+        size_t n = std::min(size, first_.size());
+        first_.copy(into, n);
         return static_cast<long>(n);
     }
     const IoStatus& Error() const override { return error_; }
 
   private:
+    std::string first_;
     int calls_ = 0;
     IoStatus error_ = IoStatus::System(IoStep::Read, "x", EIO);
 };
 
 TEST(AdifReaderErrors, FailedReadEndsReadingWithTheReason) {
-    FailingSource source;
+    // The partial record stops inside a value, inside a tag, or after a complete field.
+    for (const std::string partial : {"<CALL:2>C", "<QSL_RC", "<CALL:2>CD", "<CALL:2>CD\r\n"}) {
+        FailingSource source("<CALL:2>AB<EOR>" + partial);
+        AdifReader reader(source, kNames);
+        ASSERT_TRUE(reader.Next()) << partial;
+        EXPECT_EQ(reader.Raw(), "<CALL:2>AB<EOR>") << partial;
+        EXPECT_TRUE(reader.Closed()) << partial;
+        // A failed read gives neither a Truncated nor an Ok record for the partial one, unlike
+        // data that simply ends.
+        EXPECT_FALSE(reader.Next()) << partial;
+        EXPECT_EQ(reader.ReadError().step, IoStep::Read) << partial;
+        // The reason is the system text for EIO.
+        EXPECT_EQ(reader.ReadError().reason, "Input/output error") << partial;
+        // Reading stays ended after a failure.
+        EXPECT_FALSE(reader.Next()) << partial;
+    }
+}
+
+TEST(AdifReaderErrors, FailedReadInsideTheHeaderGivesNoRecord) {
+    FailingSource source("Log export <ADIF_VER:5>3.1");
     AdifReader reader(source, kNames);
-    ASSERT_TRUE(reader.Next());
-    // A failed read gives no Truncated record for the partial "<CALL:2>C", unlike data that simply
-    // ends.
+    EXPECT_FALSE(reader.ReadHeader());
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.ReadError().step, IoStep::Read);
-    // The reason is the system text for EIO.
     EXPECT_EQ(reader.ReadError().reason, "Input/output error");
-    // Reading stays ended after a failure.
-    EXPECT_FALSE(reader.Next());
 }
 
 TEST(AdifReaderHeader, KindOfDataIsToldFromItsHeaderOrItsBytes) {
@@ -312,6 +370,56 @@
     }
 }
 
+// A file with the given bytes in the folder for temporary files, removed with the object.
+class TemporaryLog {
+  public:
+    TemporaryLog(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "adif_reader_test_" + name) {
+        // Binary, so that line breaks reach the file as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryLog() { std::remove(path_.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(AdifReaderFile, FileGivesTheSameRecordsAsItsBytesInMemory) {
+    const std::string bytes =
+        "Log export\r\n<EOH>\r\n<CALL:6>SP1ABC<QSL_RCVD:1>Y\r\n<EOR>\r\n"
+        "<CALL:3>OK1<COMMENT:9>a<eor>\r\nb<EOR>\r\n<CALL:4>DL1A<DXCC:3>230\r\n";
+    const auto whole = ReadAll(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_FALSE(whole[2].closed);
+    const TemporaryLog log("same_records.adi", bytes);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+        FileByteSource source(log.Path());
+        ASSERT_TRUE(source.IsOpen()) << source.Error().reason;
+        EXPECT_EQ(source.Size(), bytes.size());
+        EXPECT_EQ(ReadFrom(source, bytes.size(), AdifLimits{chunk, 1024, 64}), whole) << chunk;
+    }
+}
+
+TEST(AdifReaderFile, FileLongerThanOneChunkIsReadToItsEnd) {
+    // The calls are numbered, so a chunk lost, repeated or out of order shows.
+    std::string bytes = "Log export<EOH>\r\n";
+    size_t count = 0;
+    while (bytes.size() <= 2 * AdifLimits{}.chunkSize) {
+        const std::string call = std::to_string(count++);
+        bytes += "<CALL:" + std::to_string(call.size()) + ">" + call + "<EOR>\r\n";
+    }
+    const TemporaryLog log("many_chunks.adi", bytes);
+    FileByteSource source(log.Path());
+    ASSERT_TRUE(source.IsOpen()) << source.Error().reason;
+    const auto records = ReadFrom(source, bytes.size());
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(records[i].fields[0], std::to_string(i));
+}
+
 TEST(AdifReaderFile, MissingFileIsReportedWithReason) {
     FileByteSource source("/nonexistent/dir/log.adi");
     EXPECT_FALSE(source.IsOpen());
